Aria2ErrorText puts only some of aria2's failures into Japanese. A transfer that is too slow, a network failure, a server that cannot resume, too many redirects, an overloaded server, a failed rename or a bad checksum shows as English or a bare code, and so do messages ending in status=403, 410, 429 or 5xx. Please give these Japanese texts.

The file-related codes 13 to 18 should also be reported as such even when the message quotes a name containing "404" or "Timeout". A write failure without a message should not end in a dangling colon. A full disk must still be reported as one.

Aria2ErrorText is a chain of comparisons on errorCode and errorMessage where the first match wins. It knows codes 3, 9, 2, 19, 13, 24 and 15 to 18, plus a few fragments of message text. Whatever does not match falls through to aria2's own message, and with an empty message to "エラー" with the code in brackets. The download job stores the returned string as the entry's error, so it is probably what the user reads.

The first need is coverage. aria2's exit status list has codes for several ordinary failures that this chain ignores: 5 for a transfer that is too slow, 6 for a network problem, 8 for a server that cannot resume, 14 for a failed rename, 23 for too many redirects, 29 for an overloaded server and 32 for a checksum mismatch. With code "32" and an empty message the present result is "エラー (32)", which tells a user nothing. With a message present, the result is an English sentence among Japanese ones.

The second need is order. The very first check accepts any message containing "404", wherever those digits stand. Take code "16" with the message "Failed to open the file /dl/track404.zip". The code says that a local file could not be created, but the present chain returns "ファイルが見つかりません (404)" and sends the user to look at the server. A path containing "Timeout" misleads in the same way, because the timeout check also comes before the file codes.

I considered tightening the "404" search instead, for example by accepting only a number that stands alone. That would still match a file called 404.zip, and it would do nothing for "Timeout". It would also risk losing messages that are recognised today. The better signal is the code: when aria2 reports a problem with a local file, the message adds detail and should not overrule the cause. So for those codes I let the code decide before the message is searched.

That rule cannot hold for every code. Code 6 is a broad network failure, and a message saying "Connection refused" is more precise than the code. The same applies to code 19, where a message may say that name resolution timed out and the present chain already answers with the timeout text. I therefore make precedence a property of each cause. Codes 13 to 18 decide first, and so do 5 and 32, whose messages can carry speeds or digests with arbitrary digits. The others wait until the message checks have run.

Once each cause has a code, a text and a precedence, a table is the natural form. Continuing the if chain would mean placing about a dozen codes by hand on the correct side of the message checks, and the reason for each position would be easy to lose. I put a constexpr array kErrorCauses in the anonymous namespace, with a small linear lookup. Codes 2, 3 and 9 stay as explicit conditions, because each of them shares its text with a message fragment.

The full disk needs care. A message for code 16 may well say "No space left on device", and today that gives "ディスクの空きが足りません", which is the more useful answer. If the file codes decided first, that result would be lost. The disk check therefore moves to the top, ahead of the table lookup. One consequence is that code "9" with "404" somewhere in its message now reports the disk as well, which is right for the same reason as with the file codes.

Some texts benefit from aria2's detail and some do not. The write failures already append the message after a colon, and I want the same for code 14 and for code 6, where the message may be the only hint about what broke. A second flag in the table controls this. The present line appends unconditionally, so code "17" with an empty message yields "ファイルを書き込めません: " with nothing after the colon. The shared helper adds the separator only when there is a message, and that case becomes "ファイルを書き込めません".

HTTP refusals need a different source, because code 22 covers unexpected responses in general and the useful part is the number in the message. For code "22" with "The response status is not successful. status=403", the present code returns that sentence unchanged, and the new code returns "アクセスが拒否されました (403)". I give separate texts to 403, 410 and 429, and one text with the number filled in to the range 500 to 599. Any other status keeps aria2's message, since a vague translation would say less than the sentence does.

The number is read after the last "status=" in the message, because an address quoted earlier could contain the same characters. std::from_chars suits this: the file already includes its header, it does not throw, and on unreadable or overflowing input it leaves the variable at zero, which matches none of the statuses. The fuzz target passes arbitrary strings through this function, so that matters. This step runs after the table, so code 24 keeps its plain authentication text, and "404" keeps its existing check.

The function's signature and its final fallbacks stay as they are. The comment above it has to change, because it describes a plain first-match chain and would no longer explain why a "404" in a message counts for code "2" but not for code "16". The existing expectations still hold: "22" with "odd header" has no "status=" and returns the message, while "3", "9" and "2" reach the same texts as before.

Tests should pin the precedence first: code "16" with a path containing 404 gives the write failure, and code "16" with "No space left" gives the disk text. Next come code "6" with "Connection refused", which must keep the refused text, and code "17" with an empty message, which must have no colon. For the statuses I would check 403, both ends of the 5xx range, and something like 418, which should return the message untouched. A bare "32" covers the plain table case.

@@ -3,10 +3,38 @@
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace vendil {
 
 namespace {
+
+// A failure with an exit status of its own. With `codeFirst` the code decides before the message
+// is searched, since such messages may quote file names, speeds or digests. With `detail` aria2's
+// message follows the text.
+struct ErrorCause {
+  const char* code;
+  const char* text;
+  bool codeFirst;
+  bool detail;
+};
+
+constexpr ErrorCause kErrorCauses[] = {
+    {"5", "転送が遅すぎるため中止されました", true, false},
+    {"6", "通信に失敗しました", false, true},
+    {"8", "サーバーが途中からの再開に対応していません", false, false},
+    {"13", "同じ名前のファイルがあります", true, false},
+    {"14", "ファイルの名前を変更できません", true, true},
+    {"15", "ファイルを書き込めません", true, true},
+    {"16", "ファイルを書き込めません", true, true},
+    {"17", "ファイルを書き込めません", true, true},
+    {"18", "ファイルを書き込めません", true, true},
+    {"19", "ホスト名を解決できません", false, false},
+    {"23", "リダイレクトが多すぎます", false, false},
+    {"24", "認証に失敗しました", false, false},
+    {"29", "サーバーが混雑しているか保守中です", false, false},
+    {"32", "チェックサムが一致しません", true, false},
+};
 
 // A missing value or one that is not a string reads as empty, so callers test only for emptiness.
 std::string Text(const JsonValue* v) {
@@ -15,6 +43,34 @@
 
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
+}
+
+const ErrorCause* FindCause(const std::string& code) {
+  for (const ErrorCause& cause : kErrorCauses) {
+    if (code == cause.code) return &cause;
+  }
+  return nullptr;
+}
+
+std::string CauseText(const ErrorCause& cause, const std::string& message) {
+  if (!cause.detail || message.empty()) return cause.text;
+  return std::string(cause.text) + ": " + message;
+}
+
+// The text for the HTTP status in messages such as "... status=403". Empty when the message has
+// no status, or one without a text here.
+std::string HttpStatusText(const std::string& message) {
+  constexpr std::string_view kMark = "status=";
+  const auto at = message.rfind(kMark);
+  if (at == std::string::npos) return "";
+  int status = 0;  // stays 0 when the number is unreadable
+  (void)std::from_chars(message.data() + at + kMark.size(), message.data() + message.size(), status);
+  if (status == 403) return "アクセスが拒否されました (403)";
+  if (status == 410) return "ファイルの公開は終了しています (410)";
+  if (status == 429) return "アクセスが多すぎます (429)";
+  if (status >= 500 && status <= 599)
+    return "サーバーでエラーが起きました (" + std::to_string(status) + ")";
+  return "";
 }
 
 }  // namespace
@@ -89,22 +145,24 @@
   return "";
 }
 
-// The first matching check wins, comparing both codes and message text. So a message containing
-// "404" gives the not-found text even when the code is "2". Unmatched cases fall back to the
-// message, then to the bare code.
+// The first matching check wins. A full disk comes first, then the `codeFirst` causes, so a "404"
+// in a local file name does not hide a write failure. For other codes the message is searched
+// before the code's own text is used: one containing "404" gives the not-found text even when the
+// code is "2". Unmatched cases fall back to the HTTP status in the message, then to the message,
+// then to the bare code.
 std::string Aria2ErrorText(const std::string& errorCode, const std::string& errorMessage) {
   // Codes of aria2's exit status list; the refused connection has no code of its own.
+  if (errorCode == "9" || Contains(errorMessage, "No space left"))
+    return "ディスクの空きが足りません";
+  const ErrorCause* cause = FindCause(errorCode);
+  if (cause && cause->codeFirst) return CauseText(*cause, errorMessage);
   if (errorCode == "3" || Contains(errorMessage, "404")) return "ファイルが見つかりません (404)";
   if (Contains(errorMessage, "Connection refused")) return "接続が拒否されました";
-  if (errorCode == "9" || Contains(errorMessage, "No space left"))
-    return "ディスクの空きが足りません";
   if (errorCode == "2" || Contains(errorMessage, "Timeout") || Contains(errorMessage, "timed out"))
     return "時間切れになりました";
-  if (errorCode == "19") return "ホスト名を解決できません";
-  if (errorCode == "13") return "同じ名前のファイルがあります";
-  if (errorCode == "24") return "認証に失敗しました";
-  if (errorCode == "15" || errorCode == "16" || errorCode == "17" || errorCode == "18")
-    return "ファイルを書き込めません: " + errorMessage;
+  if (cause) return CauseText(*cause, errorMessage);
+  const std::string httpText = HttpStatusText(errorMessage);
+  if (!httpText.empty()) return httpText;
   if (!errorMessage.empty()) return errorMessage;
   return errorCode.empty() ? "エラー" : "エラー (" + errorCode + ")";
 }
